The hostile-reply tests check token replies that are cut off or malformed, and user information that is wrong or comes with a server error. They never check what happens when the server closes the connection without answering a token refresh or the user information request. A dropped connection is an ordinary failure, and it must neither cost users their stored session nor leave unused tokens alive. Please cover silence in both places, and also cover a backend call whose due refresh gets no answer: it should report "unavailable", not be sent, and work once the server answers again.

The comment above the token cases describes a pattern: a cut-off transfer, a 5xx or an odd success status is "unavailable" and says nothing about the tokens. The nearest case to a dead connection is "transfer cut off", where the fake sends a 200 with kTokens as the body and truncates it. The client has then already seen a status line. When the connection closes before a single byte arrives, there is no status to judge, so the failure probably takes another path through the client, and the token table has no case for it.

User information has the same gap, and there the right word is less obvious. The existing comment explains that a 500 from GET /user/me ends in "signInRequired", because there is no session to fall back on. A reader could easily assume that silence ends the same way. The contract of fetch_user says otherwise: no reply is "unavailable", while a status other than 200 is "signInRequired". The two failures look alike to a user but have different words, so I want a case that keeps them apart, with a comment next to the one about the 500.

The third situation is a backend call made when the access token is already due. api_request promises a current token, refreshed when needed, and fresh_access_token passes on the word of exchange_code, which is "unavailable" when no reply comes. The call should therefore fail with that word before it goes out. If it did go out, it would carry a token that the client itself considers expired, and a refusal would hide the real cause. This needs a test of its own, because it involves two routes and a recovery, which does not fit a table of one reply and one word.

For the two tables I use the fake's "drop" fault with "times" set to -1 instead of letting it fire once. libcurl can repeat a request on a new connection when a reused one closes before any answer, and earlier requests may well have left such a connection open. A fault that fired once could then be used up by the first try, the repeat would reach the healthy fake, and the case would see a success. A permanent drop removes that dependence on connection reuse. Both loops clear the faults before each case, so it does not leak into the next one.

With concrete values, the present token case {"status", 200}, {"body", kTokens}, {"truncate", true} gives "unavailable", and the new case {"drop", true}, {"times", -1} must give the same word with no status at all. For the user information, {"status", 500} with the body {} gives "signInRequired" today, whereas the dropped request must give "unavailable". The checks in the surrounding loops then apply to the new cases as well, so these entries need no assertions of their own.

In the new test I sign in, keep a copy of the session and move the clock forward by 3600 seconds, so that a refresh is due. POST /oidc/token is dropped and the log is cleared. The call to /client/account must return "unavailable", the log must hold no request to /client/account, and the session must equal the copy. After clear_faults the same call must succeed, the access token must differ from the old one, and the log must hold exactly one request to /client/account.

The recovery half matters as much as the failure. An unchanged session in memory shows that nothing was overwritten, but only a later success shows that the refresh token is still accepted. This relies on the fake closing the connection before it handles the token request, which is probably how the drop works but still has to be checked: if it handled the request first, it could replace the refresh token, and the second call would then fail.

Nothing in the program has to change, because the expected words follow from the documented failures of exchange_code and fetch_user. I considered a short time limit with a delayed reply as another form of silence, but that would make the suite slower and would depend on the request timeout. The comment above the token cases does need to mention the missing reply, since it is meant to explain every word in that table.

@@ -45,10 +45,10 @@
   // could pass with nothing saved.
   ASSERT_FALSE(file.empty());
   // The words follow a pattern. A 200 whose content is wrong is "invalid_response". A cut-off
-  // transfer, a 5xx or another success status such as 201 is "unavailable" and says nothing about
-  // the tokens. A 400 or 401 with a JSON error means the grant is gone, "signInRequired", while a
-  // 400 that is not JSON is "invalid_response", so a stray page does not send the user back to the
-  // sign-in.
+  // transfer, no reply at all, a 5xx or another success status such as 201 is "unavailable" and
+  // says nothing about the tokens. A 400 or 401 with a JSON error means the grant is gone,
+  // "signInRequired", while a 400 that is not JSON is "invalid_response", so a stray page does not
+  // send the user back to the sign-in.
   const HostileCase cases[] = {
       {"wrong content type",
        {{"status", 200}, {"content_type", "text/html"}, {"body", kTokens}},
@@ -63,6 +63,9 @@
        {{"status", 200}, {"body", R"({"access_token":"a","refre)"}},
        "invalid_response"},
       {"transfer cut off", {{"status", 200}, {"body", kTokens}, {"truncate", true}}, "unavailable"},
+      // Dropped every time, because libcurl may repeat a request when a reused connection closes
+      // without an answer, and the repeat must not reach the healthy fake.
+      {"no reply", {{"drop", true}, {"times", -1}}, "unavailable"},
       {"duplicate keys",
        {{"status", 200},
         {"body",
@@ -128,8 +131,11 @@
 // that nobody will use. The sign-in must therefore store no session and send one revocation.
 TEST_F(BackendReplies, HostileUserInformationEndsTheSignInAndRevokes) {
   // A 500 here ends in "signInRequired", not in "unavailable" as a 503 does during a refresh:
-  // there is no session to fall back on, and the sign-in has to start again.
+  // there is no session to fall back on, and the sign-in has to start again. Only a missing reply
+  // is "unavailable" here, since the server has then said nothing about the sign-in. It is dropped
+  // every time, so that a repeat by libcurl gets no answer either.
   const HostileCase cases[] = {
+      {"no reply", {{"drop", true}, {"times", -1}}, "unavailable"},
       {"id 0", {{"status", 200}, {"body", R"({"id":0,"username":"demo"})"}}, "invalid_response"},
       {"empty user name",
        {{"status", 200}, {"body", R"({"id":4,"username":""})"}},
@@ -299,6 +305,26 @@
   EXPECT_FALSE(records_[0].value);
 }
 
+// A call that needs a refresh first must stop when the refresh gets no answer. Sending it with the
+// expired token would only turn a lost connection into a refusal.
+TEST_F(BackendReplies, ACallWhoseRefreshGetsNoReplyIsNotSent) {
+  sign_in();
+  const host::Session before = session();
+  clock_.advance(std::chrono::seconds(3600));  // the access token now needs a refresh
+  fake().fault({{"route", "POST /oidc/token"}, {"drop", true}, {"times", -1}});
+  fake().clear_log();
+  EXPECT_EQ(api_request(context(), "GET", "/client/account", std::nullopt, false).code(),
+            "unavailable");
+  EXPECT_TRUE(requests_to("/client/account").empty());
+  EXPECT_EQ(session(), before);
+  // Once the server answers again, the kept refresh token is enough and no new sign-in is needed.
+  fake().clear_faults();
+  auto later = api_request(context(), "GET", "/client/account", std::nullopt, false);
+  ASSERT_TRUE(later.ok()) << later.code();
+  EXPECT_NE(session().access_token, before.access_token);
+  EXPECT_EQ(requests_to("/client/account").size(), 1u);
+}
+
 TEST_F(BackendReplies, ABurstOfRejectedTokensCostsOneRefresh) {
   sign_in();
   const host::Session before = session();
